The accepted and refused data commands are checked in two long loops, each inside a single test. A case therefore cannot be selected or reported under its own name, and each loop tears the fixture down and sets it up by hand. Make each of these cases a separately named test with an ordinary set-up, keeping every present check.

Also fill these gaps: an APDU with its length sent directly rather than through the generic function, CAPK detail at location 00, and CAPK search, CAPK update and a single EMV report refused on an old ZiriZav.

Both tables follow the same pattern. A local `Row` array lists the calls, and a loop runs each one with `SCOPED_TRACE`, `TearDown()`, `SetUp()`, the call, `settle()` and the expectations. To gtest, all the accepted commands are one test, `EachCommandSendsItsCodeAndItems`, and all the refused ones are another, `ARefusedCallReportsItsErrorAndSendsNothing`. The name of a case exists only as trace text that appears once something has failed.

That hurts most when a single case breaks. A filter can select the whole table but not one row, so debugging the CAPK update means running every row before it as well. In a summary of results, one failed row also looks the same as twenty failed rows. The texts in `what` already describe the cases well, so they should become the test names.

The second weakness is the life cycle. Calling `TearDown()` and `SetUp()` from a test body is a workaround for needing a new controller, transport and delegate per row. The present comment even explains that the first pass discards the set-up gtest made and that gtest's own tear-down closes the last row. This is correct as long as nobody disturbs the order, but it is a rule that each reader has to work out again. If each case is its own test, gtest provides the same isolation without help.

Value-parameterised tests fit this need. I considered writing one `TEST_F` per row, but that repeats the same five closing lines dozens of times and loses the compact table, which is the best part of this code. Keeping the loop and adding more trace output would not make a case selectable. With `TEST_P`, the rows stay where they are with the same layout, and only what surrounds them changes.

The two tables need different fields, so I use two structs, `SentCase` and `RefusedCase`, and two small fixtures on top of `DataCommands`. I do not turn `DataCommands` itself into a parameterised fixture, because it still serves as a plain fixture for the test of a command held for init. Since the new fixtures derive from it, each `act` still takes a `DataCommands&`, and `lastCode()` and `lastData()` work as before.

A gtest parameter name may hold only letters, digits and underscores, while the `what` texts contain blanks, commas and hyphens. `caseName` drops those characters and capitalises the letter that follows, so "chip power on" gives `ChipPowerOn` and "CAPK update with a 248-byte modulus" gives `CAPKUpdateWithA248ByteModulus`. Two texts that differ only in punctuation or blanks would collide, and gtest refuses duplicate names. The present texts differ in their words, so I only record the rule in a comment.

Printing needs care as well. Without a printer, gtest shows an unknown struct as raw bytes, and a struct holding `std::function` and `std::string` contains addresses that can vary between runs. Tools that list tests may show that text. Two `PrintTo` overloads that write `what` keep the listing readable and stable.

The CAPK record is built at the top of the accepted test today and captured by one lambda. In a function that only supplies cases, the record would live as long as the parameter list does, which means across many fixture resets. I move its construction into `capkWith248ByteModulus()` and call it inside the lambda, so the record belongs to the test that uses it. The refusal case for a CAPK update needs a complete record too, so the helper has two users.

While the tables are open, a few missing cases are worth adding. The comment in the first row says that a call through `genericVevErarizFunction` must give the same frame as a direct call with the same inputs, yet the direct row next to it uses `kKey_Wrapper_EnumValue1` 6, which is the form padded by the reader. I add a direct `sendApdu` with 5 for both the enum and the integer. It must send `8254` with `DF 44 01 00 DF 43 02 00 05 DF 14 05 00 A4 04 00 00`, exactly what the generic row expects.

The CAPK detail command is accepted at location `31` in the table, and the refusal text for the range reads "location should be within 0x00 to 0x31". The lower end has no accepted case. With location `00` the expected frame follows from the one at the upper end: code `8282` and data `DF 82 4A 01 00`. Today a fault that treated zero as a missing location would pass this table unnoticed; with the new case it fails in a test named `CAPKDetailAtTheFirstLocation`.

The old ZiriZav rows cover the CAPK list, CAPK detail and the EMV report list, but not CAPK search, CAPK update or a single EMV report. The core's header says that only the audio driver serves the CAPK and report commands, so on an old ZiriZav the remaining three must answer the same "56 ErrorType_CommandNotAvailable: Command not available." and send nothing. I give each of them valid input, so the refusal comes from the product and not from an input check.

The expectations themselves carry over unchanged. An accepted case still runs with product `0D000001` and block size 1000, must report no error, and must match its code and data. A refused case must still report exactly its one error and leave `transport->commands()` empty. The comment about block size stays with the `setProduct` call, because the CAPK update depends on it.

A few things change for people who run these tests. The two old test names disappear, so any saved filter that uses them has to be adapted; a filter such as `*DataCommandSent*` or `*CAPK*` selects a group. I use `DataCommands` as the instantiation prefix, so a filter beginning with that word and ending in a star still finds the new tests. Whether a build script somewhere lists test names by hand still has to be checked.

One comment also needs mending. The row about a date-time field of fifteen characters refers to the eight-character date "in the first test", and that date will live in the list of accepted cases instead. I point the comment at `sentCases`. The case lists are built when gtest registers its tests, before any fixture exists. This is safe for the controller, because every call on `t.core` sits inside a lambda that runs only in the test body.

@@ -37,15 +37,51 @@
   return out;
 }
 
-TEST_F(DataCommands, EachCommandSendsItsCodeAndItems) {
-  struct Row {
-    const char* what;
-    std::function<void(DataCommands&)> act;
-    std::string code;
-    std::string data;
-  };
-  // 496 hex digits make a 248-byte modulus, 0xF8, matching size. Because 248 exceeds 127, the
-  // expected modulus length below is written in the two-byte form 81 F8.
+// One accepted call, with the code and the data that its last hand-out must carry.
+struct SentCase {
+  std::string what;
+  std::function<void(DataCommands&)> act;
+  std::string code;
+  std::string data;
+};
+
+// One refused call, with the single error it must report.
+struct RefusedCase {
+  std::string what;
+  std::function<void(DataCommands&)> act;
+  std::string error;
+};
+
+// Without these gtest prints a case as raw bytes, among them addresses that can change from run
+// to run.
+void PrintTo(const SentCase& row, std::ostream* os) { *os << row.what; }
+void PrintTo(const RefusedCase& row, std::ostream* os) { *os << row.what; }
+
+// Turns the text of a case into its test name: "chip power on" gives "ChipPowerOn". The texts of
+// one list must differ in more than blanks and punctuation, as gtest refuses a repeated name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool startsWord = true;
+  for (const char c : info.param.what) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (!std::isalnum(letter)) {
+      startsWord = true;
+      continue;
+    }
+    out += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+    startsWord = false;
+  }
+  return out;
+}
+
+// Each case is a test of its own, so it starts with a new controller, transport and delegate.
+class DataCommandSent : public DataCommands, public ::testing::WithParamInterface<SentCase> {};
+class DataCommandRefused : public DataCommands, public ::testing::WithParamInterface<RefusedCase> {};
+
+// 496 hex digits make a 248-byte modulus, 0xF8, matching size. Because 248 exceeds 127, the
+// modulus length expected in sentCases is written in the two-byte form 81 F8.
+std::shared_ptr<CAPK> capkWith248ByteModulus() {
   auto capk = std::make_shared<CAPK>();
   capk->location = "01";
   capk->rid = "A000000333";
@@ -54,10 +90,14 @@
   capk->size = "F8";
   capk->checksum = "0102";
   capk->modulus = std::string(496, 'A');
+  return capk;
+}
+
+std::vector<SentCase> sentCases() {
   // Expected data is a run of tag, length, value items. In the first row DF 44 01 00 carries one
   // byte, DF 43 02 00 05 the APDU length 5, and DF 14 05 the five APDU bytes. With EnumValue1 6
   // instead of 5, DF 44 carries 01 and DF 43 is left out.
-  const Row rows[] = {
+  return {
       {"APDU with its length, through the generic function",
        [](DataCommands& t) {
          // Dispatches on the function name to the same APDU command, so its frame must match a
@@ -66,6 +106,14 @@
                                                      {kKey_Wrapper_StringData1, "00A4040000"},
                                                      {kKey_Wrapper_EnumValue1, 5},
                                                      {kKey_Wrapper_IntValue1, 5}});
+       },
+       "8254", "DF 44 01 00 DF 43 02 00 05 DF 14 05 00 A4 04 00 00"},
+      {"APDU with its length, called directly",
+       [](DataCommands& t) {
+         // The same inputs as in the row above, so the same frame.
+         t.core->sendApdu(Dictionary{{kKey_Wrapper_StringData1, "00A4040000"},
+                                     {kKey_Wrapper_EnumValue1, 5},
+                                     {kKey_Wrapper_IntValue1, 5}});
        },
        "8254", "DF 44 01 00 DF 43 02 00 05 DF 14 05 00 A4 04 00 00"},
       {"APDU padded by the reader",
@@ -133,43 +181,37 @@
        [](DataCommands& t) { t.core->updateTerminalSetting(repeated("AB", 120)); }, "8272",
        "E0 78 " + hexText(H(repeated("AB", 120)))},
       {"CAPK list", [](DataCommands& t) { t.core->getCAPKList(); }, "8280", ""},
+      {"CAPK detail at the first location",
+       [](DataCommands& t) { t.core->getCAPKDetail(Dictionary{{"location", "00"}}); }, "8282", "DF 82 4A 01 00"},
       {"CAPK detail at the last location", [](DataCommands& t) { t.core->getCAPKDetail(Dictionary{{"location", "31"}}); },
        "8282", "DF 82 4A 01 31"},
       {"CAPK location by rid and index",
        [](DataCommands& t) { t.core->findCAPKLocation(Dictionary{{"rid", "A000000333"}, {"index", "02"}}); }, "8284",
        "DF 82 4B 05 A0 00 00 03 33 9F 22 01 02"},
-      {"CAPK update with a 248-byte modulus", [capk](DataCommands& t) { t.core->updateCAPK(capk); }, "8286",
+      {"CAPK update with a 248-byte modulus",
+       [](DataCommands& t) { t.core->updateCAPK(capkWith248ByteModulus()); }, "8286",
        "DF 82 4A 01 01 DF 82 4B 05 A0 00 00 03 33 DF 82 4D 01 03 DF 82 4E 81 F8 " + hexText(H(std::string(496, 'A'))) +
            " DF 82 4F 02 01 02 DF 82 50 01 F8 9F 22 01 02"},
       {"EMV report list", [](DataCommands& t) { t.core->getEmvReportList(); }, "8288", ""},
       {"EMV report", [](DataCommands& t) { t.core->getEmvReport("01"); }, "828A", "DF 24 01 01"},
   };
-  // Each row tears down and sets up again, so it starts with a new controller, transport and
-  // delegate. The first pass also discards the set-up gtest made before the body, and gtest's own
-  // tear-down closes the last row.
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    TearDown();
-    SetUp();
-    // Raises the block size from the default 100 to 1000, above the length of every row's data,
-    // the CAPK update included.
-    setProduct("0D000001", 1000);
-    row.act(*this);
-    settle();
-    EXPECT_EQ(delegate->errors(), std::vector<std::string>{});
-    EXPECT_EQ(lastCode(), row.code);
-    EXPECT_EQ(lastData(), row.data);
-  }
-}
-
-// Each row must report exactly one error and hand out no command, not even an init, since
-// commands() keeps everything except acknowledgements.
-TEST_F(DataCommands, ARefusedCallReportsItsErrorAndSendsNothing) {
-  struct Row {
-    const char* what;
-    std::function<void(DataCommands&)> act;
-    std::string error;
-  };
+}
+
+TEST_P(DataCommandSent, SendsItsCodeAndItems) {
+  const SentCase& row = GetParam();
+  // Raises the block size from the default 100 to 1000, above the length of every case's data,
+  // the CAPK update included.
+  setProduct("0D000001", 1000);
+  row.act(*this);
+  settle();
+  EXPECT_EQ(delegate->errors(), std::vector<std::string>{});
+  EXPECT_EQ(lastCode(), row.code);
+  EXPECT_EQ(lastData(), row.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataCommands, DataCommandSent, ::testing::ValuesIn(sentCases()), caseName<SentCase>);
+
+std::vector<RefusedCase> refusedCases() {
   const std::string invalidHex = "49 ErrorType_InvalidInput_InvalidDataFormat: Invalid hex format.";
   const std::string noData = "46 GlobalEmvEnum_ErrorType_InvalidInput: Data cannot be empty.";
   const std::string notAvailable = "56 ErrorType_CommandNotAvailable: Command not available.";
@@ -182,7 +224,7 @@
       act(t);
     };
   };
-  const Row rows[] = {
+  return {
       {"an APDU of nine hex digits",
        [](DataCommands& t) {
          // Nine hex digits cannot form whole bytes, so the call fails the hex check.
@@ -207,7 +249,7 @@
        "46 ERROR_INVALID_INPUT_DATA: Length of encryptKeyIdex is larger than 2."},
       {"a batch date-time field of fifteen characters",
        [](DataCommands& t) {
-         // Fifteen characters are refused, while the eight-character date in the first test is
+         // Fifteen characters are refused, while the eight-character date in sentCases is
          // accepted.
          t.core->zozovBatchExchangeApdu(Dictionary{{"a", platform::Array{"01", "202612131200001", "00"}}});
        },
@@ -258,6 +300,15 @@
       {"CAPK list on an old ZiriZav", onOldZiriZav([](DataCommands& t) { t.core->getCAPKList(); }), notAvailable},
       {"CAPK detail on an old ZiriZav",
        onOldZiriZav([](DataCommands& t) { t.core->getCAPKDetail(Dictionary{{"location", "01"}}); }), notAvailable},
+      {"CAPK search on an old ZiriZav",
+       onOldZiriZav([](DataCommands& t) {
+         t.core->findCAPKLocation(Dictionary{{"rid", "A000000333"}, {"index", "02"}});
+       }),
+       notAvailable},
+      {"CAPK update on an old ZiriZav",
+       onOldZiriZav([](DataCommands& t) { t.core->updateCAPK(capkWith248ByteModulus()); }), notAvailable},
+      {"EMV report on an old ZiriZav", onOldZiriZav([](DataCommands& t) { t.core->getEmvReport("01"); }),
+       notAvailable},
       {"EMV report list on an old ZiriZav", onOldZiriZav([](DataCommands& t) { t.core->getEmvReportList(); }),
        notAvailable},
       {"contactless power on an old ZiriZav", onOldZiriZav([](DataCommands& t) { t.core->powerOnNfc("00"); }),
@@ -275,17 +326,20 @@
        },
        notAvailable},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    TearDown();
-    SetUp();
-    row.act(*this);
-    settle();
-    // The list must hold exactly this one error text.
-    EXPECT_EQ(delegate->errors(), std::vector<std::string>{row.error});
-    EXPECT_TRUE(transport->commands().empty());
-  }
-}
+}
+
+// Each case must report exactly one error and hand out no command, not even an init, since
+// commands() keeps everything except acknowledgements.
+TEST_P(DataCommandRefused, ReportsItsErrorAndSendsNothing) {
+  const RefusedCase& row = GetParam();
+  row.act(*this);
+  settle();
+  // The list must hold exactly this one error text.
+  EXPECT_EQ(delegate->errors(), std::vector<std::string>{row.error});
+  EXPECT_TRUE(transport->commands().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(DataCommands, DataCommandRefused, ::testing::ValuesIn(refusedCases()), caseName<RefusedCase>);
 
 // With no product known, the command is held while init goes out. Once a product is set and the
 // state is idle, continuing after init hands out the held command with its original data.
